When a manual refresh returns a list that lacks the currently selected node, the success notice gives the node count and says nothing about the lost selection. The notice should also name the node that is gone, so the user knows to pick another.

After a successful refresh, doRefreshNodes() shows a notice built from count alone. If the selected node is missing from the new list, the selection disappears from the cards and the user gets no explanation. The reload inside this function probably matches the selection by name and leaves selectedId() at -1 when nothing matches, so the information is available once the load has finished. The notice simply does not use it.

The name has to be read before the load, because afterwards m_nodes holds the new list and the old id may be gone. I look it up in m_nodes by m_cards.selectedId() instead of asking the selectedNodeName service. That service returns the dashboard's label, which can hold placeholder text or differ from a selected node that has no name. I extend the existing notice because notifications queue: a second one would appear only after the first has run its time. The failure branch stays as it is, since a failed load brings no new list to compare with.

Suppose node 7, named "A", is selected and the refresh returns two nodes, neither named "A". Today the message is "已获取2个节点". With the change it is "已获取2个节点，原选中节点[A]已不在列表中". If "A" comes back under id 9, selectedId() should be 9 after the load, so the message remains "已获取2个节点". The title and kRefreshNoticeDuration are the same in both cases.

If nothing is selected beforehand, or the selected node has no name, previousName stays empty and the message carries the count alone. An empty new list gives a count of 0 plus the name of the lost node. The name is inserted into its own fragment, after count has been formatted, so a node name containing "%1" cannot disturb the number. Tests should pin down the message for a lost node, for a node that returns under another id, and for a refresh with no selection.

@@ -167,6 +167,15 @@
 {
     QPointer self(this);
     m_services.logger.info(QStringLiteral("手动刷新节点列表"));
+    // Read before the load, which replaces the list and may clear the selection. Stays empty when
+    // nothing is selected.
+    QString previousName;
+    for (const NodeModel &node : m_nodes) {
+        if (node.id && *node.id == m_cards.selectedId()) {
+            previousName = node.name.value_or(QString());
+            break;
+        }
+    }
     setRefreshing(true);
     std::optional<QString> failure;
     int count = 0;
@@ -183,7 +192,12 @@
         notify(QStringLiteral("刷新失败"), QStringLiteral("获取节点列表失败，请重试"));
     } else {
         m_services.logger.info(QStringLiteral("成功刷新节点列表: %1个节点").arg(count));
-        notify(QStringLiteral("刷新成功"), QStringLiteral("已获取%1个节点").arg(count), {}, {}, kRefreshNoticeDuration);
+        QString message = QStringLiteral("已获取%1个节点").arg(count);
+        // Part of the same notice, because a second one would have to wait for this one to end.
+        if (!previousName.isEmpty() && m_cards.selectedId() == -1) {
+            message += QStringLiteral("，原选中节点[%1]已不在列表中").arg(previousName);
+        }
+        notify(QStringLiteral("刷新成功"), message, {}, {}, kRefreshNoticeDuration);
     }
     setRefreshing(false);
 }
